A saved-state record that is cut short, or that carries a bad hidden or taps count, is refused today only after the reader has allocated the state blob and logits and queued both for reading. The refusal then has to wait for work whose result is thrown away. An attention-cache record is already checked against the payload before any of it is queued. Reading a saved state should give the same early refusal: no snapshot is allocated and no large region is queued for such a record. Valid records must load exactly as before, and refused ones must still yield no snapshot.

read_saved_record discovers the size of a record while it is already loading it. It makes the snapshot, resizes state to shape.blob, reads the eight-byte head and queues the blob. With outputs set, it then resizes logits and cands, queues the logits, and reads the stats and the candidate area. Only after that does it reach the hidden count, and behind the hidden values the taps count. Those two counts decide how long the record is, so a bad tail shows up last.

The answer in that case is already correct, because every failing path before the final wait ends in fail(), which waits for the reader and returns null. What is wrong is the cost. The queued reads point into the vectors of snap, so fail() cannot return until the blob and the logits have been read in full, and then both are freed. These are the two regions the function queues instead of reading at once, so they are probably the largest in the record.

The cause is only the order of the steps. The position of the hidden count follows from offset, shape.blob, shape.vocab, sizeof(RowStats) and kCandAreaBytes, and the position of the taps count follows from the hidden count. So the head and at most two counts are enough to know the whole extent. I can read those first with reader.read, compare each range with reader.size(), and only then allocate and queue.

I considered checking just the part whose length the shape gives, up to and including the hidden count. That is shorter, but a record cut inside its hidden values or its taps would still start the expensive reads. I also considered a check that reads the counts and discards them, with the loading code reading them again. That would keep the same validation in two places, so the check hands h and taps back and the loading code uses them.

The range comparison goes into a small helper, step_over, which moves a position past a number of values of a given size. It divides the remaining bytes by the value size and does not multiply the count, as the present taps check does, because 2^62 values of four bytes would wrap to 0 and pass. Since a position only advances after its range has been found to fit, it never exceeds reader.size(), and later sums cannot wrap either.

Take offset 0, a blob of 100 bytes, a vocab of 300, shape.hidden of 64 and no taps. The logits start at 108, the stats at 1308, the candidates at 1324 and the hidden count at 2348, so the hidden values occupy 2356 up to 2612. If the payload ends at 2400, the present code allocates and queues the blob and the logits, accepts the count 64, resizes hidden, and fails only on the 256-byte read at 2356. With the check first, 44 bytes remain at 2356, which is room for 11 values and not 64, so the function returns null before snap exists. A payload of exactly 2612 bytes has room for 64 values and still loads.

With shape.taps set on the same record, the taps count sits at 2612 and its values start at 2620. If the payload ends at 2700 and the count reads 2^62, 80 bytes remain, which is room for 20 values. Both versions refuse that count, but the present one does so with the blob and logits already queued. The hidden count keeps its rule as well: it must be 0 or shape.hidden, and anything else is refused before any vector is resized.

For a record without outputs the check ends after the blob, so nothing behind it is demanded of the payload. An empty blob or a vocab of 0 simply advances the position by nothing. The early refusals return null directly and skip fail(), because this function has queued nothing at that point. A caller that queued reads of its own on the same reader would no longer have them waited for here. read_cache_record waits for its reads itself, so this is probably no concern, but direct uses of read_later are worth checking.

The counts are now read before the stats and the candidates, which lie in front of them. The reader serves immediate reads through a cache of one chunk, so a record whose tail crosses a chunk boundary may have one chunk fetched again. I accept that small cost on good records. The loading code still has to step over the eight bytes of each count, otherwise the hidden values and taps would be taken from the wrong place. The accounting stays as it is, since taps still holds the number of stored values.

Tests should cover round trips with and without outputs and with and without taps, comparing the vectors and the accounted bytes. They should also cut a record at several places, namely inside the blob, the logits, the hidden values and the taps, and expect null with the counter unchanged. A payload that ends exactly with the last value must load, and one a single byte shorter must not. The byte format stays the same, so records written earlier remain readable.

@@ -3,8 +3,9 @@
  * hashes words into a layout key. A cache record has no header: writer and reader walk the same
  * list of parts in the same order, so the reader must be told how many positions were stored. A
  * saved-state record carries a flag in its head that decides how much follows; its lengths come
- * from the caller's shape or from counts checked before use. Large regions are queued straight
- * into their destination, so a path that has queued reads waits for them before it returns.
+ * from the caller's shape or from counts checked before use, and its whole extent is checked
+ * against the payload before any large region is queued. Large regions are queued straight into
+ * their destination, so a path that has queued reads waits for them before it returns.
  */
 #include "engine/models/state_records.h"
 
@@ -30,6 +31,31 @@
   for (int i = 7; i >= 0; --i) count = count << 8 | b[i];
   at += 8;
   return true;
+}
+
+// Moves `at` past `count` values of `unit` bytes; false when they pass the end of the payload.
+bool step_over(const sealed::Reader& reader, u64& at, u64 count, u64 unit) {
+  // Divides what is left instead of multiplying the count: 2^62 taps times 4 would wrap to 0 and
+  // pass.
+  if (at > reader.size() || count > (reader.size() - at) / unit) return false;
+  at += count * unit;
+  return true;
+}
+
+// Walks a saved-state record from `at`, just behind its head, reading only its counts. False when
+// a part passes the end of the payload or a count is not one the record can hold.
+bool check_saved_extent(sealed::Reader& reader, u64 at, const SavedShape& shape, bool outputs, u64& hidden,
+                        u64& taps) {
+  if (!step_over(reader, at, shape.blob, 1)) return false;
+  if (!outputs) return true;
+  if (!step_over(reader, at, shape.vocab, 4)) return false;
+  if (!step_over(reader, at, sizeof(RowStats) + TextModel::kCandAreaBytes, 1)) return false;
+  // A count is taken only when it is one the model writes (hidden) or
+  // when its values fit in what is left of the payload (taps): a damaged
+  // count must not become a huge allocation.
+  if (!read_count(reader, at, hidden) || (hidden != 0 && hidden != shape.hidden)) return false;
+  if (!step_over(reader, at, hidden, 4)) return false;
+  return !shape.taps || (read_count(reader, at, taps) && step_over(reader, at, taps, 4));
 }
 
 bool write_u64(sealed::Writer& writer, u64 v) {
@@ -120,6 +146,16 @@
 
 std::shared_ptr<TextModel::SavedState> read_saved_record(sealed::Reader& reader, u64 offset, const SavedShape& shape,
                                                          const std::shared_ptr<u64>& counter) {
+  // Nothing is allocated or queued until the whole record is known to lie inside the payload.
+  unsigned char head[8];
+  if (!reader.read(head, 8, offset)) return nullptr;
+  std::int32_t rope = 0;
+  std::uint32_t outputs = 0;
+  std::memcpy(&rope, head, 4);
+  std::memcpy(&outputs, head + 4, 4);
+  u64 h = 0;
+  u64 taps = 0;
+  if (!check_saved_extent(reader, offset + 8, shape, outputs != 0, h, taps)) return nullptr;
   auto snap = std::make_shared<TextModel::SavedState>();
   snap->state.resize(shape.blob);
   // Queued reads point into the vectors of snap, which are freed on return, so a failure has to
@@ -128,16 +164,9 @@
     reader.wait();
     return nullptr;
   };
-  unsigned char head[8];
-  if (!reader.read(head, 8, offset)) return fail();
   if (shape.blob > 0 && !reader.read_later(snap->state.data(), shape.blob, offset + 8)) return fail();
-  std::int32_t rope = 0;
-  std::uint32_t outputs = 0;
-  std::memcpy(&rope, head, 4);
-  std::memcpy(&outputs, head + 4, 4);
   snap->rope_delta = rope;
   snap->outputs = outputs != 0;
-  u64 taps = 0;
   if (snap->outputs) {
     snap->logits.resize(shape.vocab);
     snap->cands.resize(TextModel::kCandCapacity);
@@ -150,18 +179,13 @@
     at += sizeof(RowStats);
     if (!reader.read(snap->cands.data(), TextModel::kCandAreaBytes, at)) return fail();
     at += TextModel::kCandAreaBytes;
-    // A count is taken only when it is one the model writes (hidden) or
-    // when its values fit in what is left of the payload (taps): a damaged
-    // count must not become a huge allocation.
-    u64 h = 0;
-    if (!read_count(reader, at, h) || (h != 0 && h != shape.hidden)) return fail();
+    // Both counts were read and checked above, so here `at` only steps over their eight bytes.
+    at += 8;
     snap->hidden.resize(h);
     if (h > 0 && !reader.read(snap->hidden.data(), h * 4, at)) return fail();
     at += h * 4;
     if (shape.taps) {
-      // Divides what is left instead of multiplying the count: 2^62 taps times 4 would wrap to 0
-      // and pass.
-      if (!read_count(reader, at, taps) || at > reader.size() || taps > (reader.size() - at) / 4) return fail();
+      at += 8;
       snap->taps.resize(taps);
       if (taps > 0 && !reader.read(snap->taps.data(), taps * 4, at)) return fail();
     }
